The vault password file can be put back by hand, for instance from a backup note, and editors and shells then tend to add a line end, blanks or a UTF-8 byte order mark around the text. Today those extras come back as part of the password, so the result differs from the one the program generated. Both the get-or-create call and the read-only call should return the generated password without such surrounding extras. Content that is not a generated password must come back exactly as stored, reading must leave the file untouched, and error texts stay the same.

The get-or-create function and `leer_contrasena_boveda` both take the file content as the password once it is non-empty and valid UTF-8. Neither of them looks at the form of the text. That is right as long as the program is the only writer, because `contrasena_nueva` produces the base64 text of 32 random bytes, which is 44 characters with no line end. It goes wrong when a person writes the same password back, because many editors and a plain `echo` end the file with a line feed.

For example, take a file with the 44 generated characters followed by `\n`, which makes 45 bytes. A line feed is valid UTF-8 and the text is not empty, so both present paths accept it. `obtener_o_crear_contrasena_boveda` puts all 45 characters in the `Respuesta`, and `leer_contrasena_boveda` copies the same 45 into a `MemoriaSegura`. The vault was probably created with the 44-character text, so opening it with this value most likely fails, while the progress line still says `RECUPERADA`. With the new lines both calls return the 44 characters.

The extras I want to accept are the ones that ordinary tools add around a text: a UTF-8 byte order mark at the start, and spaces, tabs, carriage returns and line feeds at either end. A second example is a file with the mark, the 44 characters and `\r\n`. It holds 49 bytes, since the mark takes three and the line end two. The present lines return all 49, because the mark is valid UTF-8 too. The new lines return 44.

The obvious short solution is to trim every stored text without a condition, and I reject it. Nothing in either path requires the file to hold a generated password, so somebody may have stored a text of their own, and a vault may already depend on its exact bytes, including a final line feed. The nine bytes of `mi clave\n` come back as nine bytes today and have to do so afterwards. The extras may therefore go only when what remains has the form that the program itself generates.

To test that form, `es_contrasena_generada` runs the candidate through `sodium_base642bin` with the same variant that the generator uses, and requires exactly 32 bytes. I prefer this to counting 44 characters and checking an alphabet by hand. The library already knows the rules for padding, and with a null `b64_end` it rejects text that it cannot consume completely. The output buffer holds exactly 32 bytes, so a longer encoded value fails and a shorter one is caught by the length comparison. Since the generator and the check must agree on the size, I give the number 32 one name, `bytes_contrasena`, and use it in both.

The decoded bytes are the password in another form, just as the random bytes are in the generator. The check therefore wipes its array with `sodium_memzero` before it returns, whether or not the text was accepted. The candidate itself is passed as a `std::string_view` into the string that already holds the file content, so the test makes no further copy of the password text.

Removing the extras has to respect the same care. `quitar_anadidos` works out the position and length of the remaining text from the view, and then calls `erase` on the original string, first for the tail and then for the start. `erase` works inside the existing allocation. That matters because `borrar` wipes the whole allocation and not only the bytes in use, so the old tail left behind by the shift is still covered when the caller wipes the string. Building a new string from the view would create a second buffer that needs its own wiping.

The two calls must agree on any given file, since one may be used to set up the vault and the other to open it later. If I added the clean-up separately to each, the next adjustment could easily reach only one of them. The UTF-8 check is already written out twice, so I move reading, validation and clean-up into `leer_guardada`. It keeps the convention of `leer_entero`: a value means failure and holds the error text, and `std::nullopt` means success.

The error texts have to survive that move. The get-or-create path currently returns `Error leyendo fichero: ` followed either by the read error or by `stream did not contain valid UTF-8`. The shared function returns the part after the prefix in both cases, and the caller adds the prefix, so the full messages are identical. The read-only path ignores the text, as it does now, and still ends in `std::nullopt`.

An empty file also keeps its meaning. `quitar_anadidos` returns early when no character other than blanks is found, so an empty text stays empty: the creating path goes on to fill the file, and the read-only path reports no password. A file that holds only `\n` is not empty today and is returned as it is. I leave that alone, because treating it as empty would let the creating path overwrite a file that it currently preserves.

I considered rewriting the file in its clean form after a successful read. The read-only function promises in its header to write nothing, so it could not do this, and a recovery that suddenly needs write access to the folder would add a new way to fail. Interpreting the extras on each read costs almost nothing and leaves the user's file as it is. It is also why the progress output needs no further line: the password is still recovered, not replaced.

One case does change meaning. If someone placed a generated password with a line end in the file before the vault was created, that vault would have been set up with the 45-character text, and the program now supplies 44. Our own writer stores the text without a line end, so this needs a file prepared by hand in advance. I accept that, because a password put back after creation is by far the more likely reason for such a file.

A test should generate a password, rewrite the file with a trailing `\n`, then with the byte order mark, leading blanks and `\r\n`, and expect both functions to return the original 44 characters. It should also compare the file bytes before and after to show that reading leaves them alone. The opposite cases are as important: `mi clave\n`, a file with only a line feed, and a base64 text of 31 bytes with a line end must come back unchanged. A file with invalid UTF-8 should still give the full present message.

@@ -1,8 +1,10 @@
 /*
  * Keeps the vault password in a file: returns the stored one or generates and saves a new one,
  * reads it without side effects, and deletes it. The creating and the read-only path share
- * leer_entero and the UTF-8 check, but the first reports an error text while the second folds its
- * read failures into an empty result. Password text in local strings goes through borrar before a
+ * leer_guardada, so that both give the same password for the same file, but the first reports an
+ * error text while the second folds its read failures into an empty result. A generated password put
+ * back by hand is accepted with the blanks, line ends or byte order mark that an editor adds around
+ * it; the file itself is not corrected. Password text in local strings goes through borrar before a
  * return, so a new exit has to do the same.
  */
 #include "nucleo/fichero_clave.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "nucleo/archivo_atomico.h"
 #include "nucleo/archivo_regular.h"
@@ -31,9 +34,12 @@
     return std::string(g_strerror(e)) + " (os error " + std::to_string(e) + ")";
 }
 
+// The random bytes behind a generated password; the file holds them as base64.
+constexpr std::size_t bytes_contrasena = 32;
+
 std::string contrasena_nueva() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
-    std::array<std::uint8_t, 32> azar{};
+    std::array<std::uint8_t, bytes_contrasena> azar{};
     randombytes_buf(azar.data(), azar.size());
     // 32 bytes make 11 groups of 4 characters, and the encoded length counts the NUL too: 45.
     std::string texto(sodium_base64_encoded_len(azar.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -69,6 +75,51 @@
     return std::nullopt;
 }
 
+// Whether the text has the form that contrasena_nueva gives: padded base64 of bytes_contrasena bytes.
+bool es_contrasena_generada(std::string_view texto) {
+    std::array<std::uint8_t, bytes_contrasena> azar{};
+    std::size_t escritos = 0;
+    // Without an end pointer, text left over after the base64 counts as an error, and so does a value
+    // too long for the array.
+    const bool valida = sodium_base642bin(azar.data(), azar.size(), texto.data(), texto.size(), nullptr,
+                                          &escritos, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+                        escritos == azar.size();
+    // The decoded bytes are the password in another form.
+    sodium_memzero(azar.data(), azar.size());
+    return valida;
+}
+
+// Takes off what editors and shells add around a password put back by hand: a UTF-8 byte order mark,
+// blanks and line ends. Only when a generated password remains; any other text stays as it is, since
+// a vault may depend on its exact bytes.
+void quitar_anadidos(std::string& texto) {
+    constexpr std::string_view marca = "\xEF\xBB\xBF";
+    constexpr std::string_view blancos = " \t\r\n";
+    std::string_view resto = texto;
+    if (resto.starts_with(marca)) resto.remove_prefix(marca.size());
+    const auto primero = resto.find_first_not_of(blancos);
+    if (primero == std::string_view::npos) return;
+    resto = resto.substr(primero, resto.find_last_not_of(blancos) - primero + 1);
+    if (resto.size() == texto.size() || !es_contrasena_generada(resto)) return;
+    // Taken before the first erase, which changes the text under the view.
+    const auto inicio = static_cast<std::size_t>(resto.data() - texto.data());
+    const auto largo = resto.size();
+    // erase stays in the same allocation, so a later borrar still reaches the bytes left behind.
+    texto.erase(inicio + largo);
+    texto.erase(0, inicio);
+}
+
+// The stored password, empty for an empty file; the error text otherwise.
+std::optional<std::string> leer_guardada(const std::string& ruta, std::string& texto) {
+    if (auto error = leer_entero(ruta, texto)) return error;
+    if (!g_utf8_validate(texto.data(), static_cast<gssize>(texto.size()), nullptr)) {
+        borrar(texto);
+        return "stream did not contain valid UTF-8";
+    }
+    quitar_anadidos(texto);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Respuesta obtener_o_crear_contrasena_boveda(const std::string& ruta, std::ostream& progreso) {
@@ -77,12 +128,8 @@
         std::string texto;
         // An existing file that cannot be read ends in failure and is not replaced; overwriting it
         // would lose the password it holds.
-        if (auto error = leer_entero(ruta, texto))
+        if (auto error = leer_guardada(ruta, texto))
             return Respuesta::fallo("Error leyendo fichero: " + *error);
-        if (!g_utf8_validate(texto.data(), static_cast<gssize>(texto.size()), nullptr)) {
-            borrar(texto);
-            return Respuesta::fallo("Error leyendo fichero: stream did not contain valid UTF-8");
-        }
         // An empty file falls through and is filled like a missing one.
         if (!texto.empty()) {
             progreso << "PASSWORD FILE -> RECUPERADA" << std::endl;
@@ -114,10 +161,9 @@
 
 std::optional<MemoriaSegura> leer_contrasena_boveda(const std::string& ruta) {
     std::string texto;
-    // leer_entero returns a value on failure, so true here means no password; the later tests run
-    // only after a complete read.
-    if (leer_entero(ruta, texto) ||
-        !g_utf8_validate(texto.data(), static_cast<gssize>(texto.size()), nullptr) || texto.empty()) {
+    // leer_guardada returns a value on failure, so true here means no password; the test for an empty
+    // text runs only after a complete and valid read.
+    if (leer_guardada(ruta, texto) || texto.empty()) {
         borrar(texto);
         return std::nullopt;
     }
